The Heats dialog can use the wrong heat number when several desks share one database. If another desk abandons an earlier heat, the later heats are renumbered, but Start Games, View Games, Print Seeding and PreReg still use the old number, and the conflict model can be built from a different heat than the one listed. Those four actions and the model should use the number the heat is stored under now. If the heat itself has been abandoned, the director should be told and the action should stop. Closing the Games dialog should also bring the heats, lists and conflict model up to date.

The dialog identifies the heat it shows in two ways. m_heatID is the stored id, and SelectedHeatNum() is the number of the selected tab. RefreshHeatLists reads the heat's system with m_heatID, yet two statements later it builds the model with BuildConflictModel(SelectedHeatNum()). These agree only while the tabs still match the stored heats.

On a shared store they can stop matching. AbandonHeatRecords deletes a heat and moves the numbers of the later heats down by one. If that happens at another desk, the id held here stays right, but the number taken from the tab is now one too high. Nothing in the handlers I am changing compares the two before using the number.

Take heats with ids 11, 12 and 13, numbered 1, 2 and 3, with the tab of id 12 selected. Another desk abandons id 11, so id 12 becomes heat 1 and id 13 becomes heat 2. In OnViewGames, heatNum is still 2, so BuildConflictModel(-2) reads id 13, while CGamesDialog receives m_heatID, which is 12, under a caption ending in "Heat 2". ComputePlayerConflict gives 0 for a player missing from the model, so the conflict values can look harmless when they are simply those of the wrong heat.

The other uses have milder versions of the same fault. OnStartGames asks about Heat 2 although the heat is now number 1. OnPrintSeeding passes id 12 together with number 2, so the printout carries a number that belongs to another heat. OnPreRegistration opens on heat 2 instead of heat 1. In each case the id is right and only the number is stale, so the cure is to check the number against the store.

I want one check that these four handlers run before they use the number. CheckShownHeat reads TournamentHeats and looks up the number now stored for the heat's id. If it equals the tab's number, the action goes on exactly as it does today, at the cost of one extra read. If it differs, the dialog is refreshed first, and the handler then calls SelectedHeatNum() again and gets the new number.

With the example above, storedNum is 1 and shownNum is 2. The check calls OnRefreshLists, which reads the heats again and keeps the heat shown, and then returns true because the heat still exists. OnViewGames now gets heatNum 1, calls BuildConflictModel(-1), and opens id 12 under a caption ending in "Heat 1". The model, the games and the caption all describe the same heat.

The second case is that the heat shown is the one abandoned. Suppose id 12 is deleted while its tab is selected. storedNum is then 0, and other heats remain, so the director sees "Heat 2 has been abandoned meanwhile." with a second line saying that the last heat is shown instead. The dialog refreshes and the check returns false. I stop the action here because starting, printing or opening games on whichever heat happens to replace it is not what the director asked for.

When no heat is left at all, refreshing already has to deal with an empty tournament, and it has its own message for that. So CheckShownHeat shows its message only when the list of heats is not empty; otherwise the director would have to dismiss two boxes for one event. The check still returns false, and the handler does nothing more.

Refusing the action whenever the number has changed would be simpler, but renumbering is no reason to make the director click again. The heat is the same one, identified by the same id, and after the refresh its new number is on the tab. I also considered making SelectedHeatNum() query the store itself. The seating code calls it too, and then it could disagree with the tab on screen, so it keeps its meaning.

The model in RefreshHeatLists needs a different treatment. That function runs after a change of tab, when the lists may still hold the previous heat's players, so starting a full refresh there could carry selections from one heat to another. ShownHeatModel therefore only looks up the stored number for m_heatID and builds the model from that. It runs only when g_conflictModel is empty, so the model already built is still kept otherwise.

If the id is no longer stored, ShownHeatModel returns an empty ConflictModel instead of calling BuildConflictModel with 0. The builder gives a meaning to positive and negative arguments only, and an abandoned heat has no seated players. An empty model also holds none of another heat's players, which falling back to the tab's number could bring in.

OnViewGames also needs attention after DoModal. The Games dialog can stay open for a long while, during which another desk can renumber heats. In addition, g_conflictModel holds the model of every game at that point, because it was built with a negative argument, and RefreshHeatLists keeps any model that is not empty. Calling OnRefreshLists instead reads the heats again and resets the model, so the ordinary model of the unstarted games is built. A visible side effect is that the selections survive the visit.

The header gives me no room for a new member, since it stays as it is, so the helpers go into an anonymous namespace. CheckShownHeat takes the refresh as a std::function, and each handler passes a lambda calling OnRefreshLists, which keeps private state out of the helper. Abandoning a heat already passes both id and number to AbandonHeatRecords and probably has its refusal handled there, so I leave that action alone. A change landing between the check and the refresh remains possible, but that window is very short compared with a dialog left open.

Tests should open the dialog on the middle one of three heats, abandon the first through AbandonHeatRecords, and then drive each of the four actions. They should expect number 1 in the start question, the printout and the Games caption, and CurrentHeat() equal to 1 in pre-registration. Another test should abandon the heat shown and expect one message and no child dialog. A last one should close the Games dialog on a heat with a started game and expect g_conflictModel to hold only the players of unstarted games.

@@ -8,6 +8,9 @@
  * run before RefreshHeatLists, because they set m_heatID, m_tabHeatIDs and m_heatCount.
  * g_conflictModel belongs to the heat shown: it is reset whenever the heat or its stored seating
  * may differ, and RefreshHeatLists builds it again when it is empty.
+ * A heat keeps its id for as long as it exists, but its number moves down when another desk
+ * abandons an earlier heat, and the tabs show the numbers as last read. An action that uses the
+ * number of the heat shown therefore runs CheckShownHeat first.
  */
 #include "heats/HeatsDialog.h"
 
@@ -38,6 +41,45 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The number of the heat heatID among heats, or 0 when it is not one of them.
+int HeatNumIn(const std::vector<TournamentHeat>& heats, int heatID)
+{
+    for (const TournamentHeat& heat : heats)
+        if (heat.id == heatID) return heat.heatNum;
+    return 0;
+}
+
+// Makes sure, before an action, that the heat shown is still stored under shownNum, the number of
+// its tab. When it is not, refresh brings the dialog in line with the stored heats. A heat that
+// only has a new number stays the one shown, and the action goes on with that number; for a heat
+// that has been abandoned the director is told and the result is false: the action must stop.
+bool CheckShownHeat(int heatID, int shownNum, const std::function<void()>& refresh)
+{
+    const std::vector<TournamentHeat> heats = TournamentHeats(CurrentTournament.id);
+    const int storedNum = HeatNumIn(heats, heatID);
+    if (storedNum == shownNum) return true;
+    // When no heat is left, refresh tells the director so itself.
+    if (storedNum == 0 && !heats.empty())
+        ShowMessage(Format("Heat %d has been abandoned meanwhile.\nThe last heat is shown instead.", shownNum),
+                    QStringLiteral("Heat Abandoned"), MsgIcon::Exclamation);
+    refresh();
+    return storedNum != 0;
+}
+
+// The model of the unstarted games of the heat heatID, found by the number it is stored under now
+// and not by its tab, which may still show an older number.
+std::unique_ptr<ConflictModel> ShownHeatModel(int heatID)
+{
+    const int storedNum = HeatNumIn(TournamentHeats(CurrentTournament.id), heatID);
+    // An abandoned heat seats nobody, so its model is empty.
+    if (storedNum == 0) return std::make_unique<ConflictModel>();
+    return BuildConflictModel(storedNum);
+}
+
+}  // namespace
 
 CHeatsDialog::CHeatsDialog(QWidget* parent) : CDialog(parent), ui(std::make_unique<Ui::CHeatsDialog>())
 {
@@ -194,7 +236,7 @@
     FillSystemCombo(ui->systemCombo, ScoringSystemChoices(CurrentTournament.systemID), m_heatSystemID);
     // The model is built for this heat only when a caller has reset it; otherwise the one already
     // built is kept.
-    if (!g_conflictModel) g_conflictModel = BuildConflictModel(SelectedHeatNum());
+    if (!g_conflictModel) g_conflictModel = ShownHeatModel(m_heatID);
 
     // Clearing and filling the lists would otherwise signal selection changes and enable buttons
     // from half-filled lists.
@@ -426,6 +468,8 @@
 
 void CHeatsDialog::OnStartGames()
 {
+    // The question must name the heat whose games are started.
+    if (!CheckShownHeat(m_heatID, SelectedHeatNum(), [this] { OnRefreshLists(); })) return;
     if (!AskYesNo(Format("Start all unstarted games in Heat %d?", SelectedHeatNum()),
                   QStringLiteral("Confirm Game Start")))
         return;
@@ -435,6 +479,9 @@
 
 void CHeatsDialog::OnViewGames()
 {
+    // The model is built by number and the games are listed by id, so both must mean the same
+    // heat. The number is read only after the check, which may have changed it.
+    if (!CheckShownHeat(m_heatID, SelectedHeatNum(), [this] { OnRefreshLists(); })) return;
     const int heatNum = SelectedHeatNum();
     // The Games dialog and its conflict view explain every game of the heat,
     // whatever its state.
@@ -444,11 +491,18 @@
     CGamesDialog games(Format("%s - Heat %d", CurrentTournament.name, heatNum), m_heatID,
                        m_heatSystemID != 0 ? m_heatSystemID : CurrentTournament.systemID, this);
     games.DoModal();
-    // Games may have been changed in the Games dialog, so the lists are read again.
-    RefreshHeatLists();
-}
-
-void CHeatsDialog::OnPrintSeeding() { PrintSeeding(m_heatID, SelectedHeatNum()); }
+    // Games may have been changed in the Games dialog, and heats abandoned at another desk while
+    // it was open, so the heats and the lists are read again. This also replaces the model of
+    // every game built above by the one of the unstarted games, which the seating works on.
+    OnRefreshLists();
+}
+
+void CHeatsDialog::OnPrintSeeding()
+{
+    // The printout carries the number of the heat, so it must be the stored one.
+    if (!CheckShownHeat(m_heatID, SelectedHeatNum(), [this] { OnRefreshLists(); })) return;
+    PrintSeeding(m_heatID, SelectedHeatNum());
+}
 
 void CHeatsDialog::OnViewPlayers()
 {
@@ -466,6 +520,8 @@
 
 void CHeatsDialog::OnPreRegistration()
 {
+    // The dialog opens on the heat shown here, which it knows by its number only.
+    if (!CheckShownHeat(m_heatID, SelectedHeatNum(), [this] { OnRefreshLists(); })) return;
     CPreRegistrationDialog preRegistration(SelectedHeatNum(), this);
     preRegistration.DoModal();
 }
